The tests of moves with rotation do not check what `ignorePawns`, `ignoreBases` and `unclipped` do when passed to `MoveWithRotation`, so a mix-up between these options could go unnoticed. Please cover each one with a blocker it lets the actor pass. For `ignorePawns` and `ignoreBases`, also cover blockers that must still stop the actor. An unclipped move must still report what it went through.

`MoveWithRotation` takes four trailing flags: `quiet`, `ignorePawns`, `ignoreBases` and `unclipped`. Its declaration states a precise rule for each. The summary at the head of the tests lists the lookahead, pure turns, riders, the moving list, refused moves, movers and the blocking rule, but it says nothing about options. The calls next to the lookahead checks stop at the `hit` argument, so they run with every option at its default. All four flags are adjacent `bool` parameters, so swapping two of them inside the engine would still compile.

I want one table where every row uses the same geometry and only the blocker and the options change. An `Actor` of radius 10 stands at the origin and a blocker of radius 10 stands at x = 50, both with `bBlockActors` set. The actor moves by 100 along x. The distance between the surfaces is 30, and the move keeps 2 units from what blocks it, so a blocked actor ends near 28 and one that passes ends at 100. Those two results are far enough apart that a tolerance of 0.5 cannot confuse them. Ending at 100 also matters because the cylinders no longer overlap there. A shorter move that ended inside the blocker would bring in the encroachment test and the `EncroachingOn` scripts of the game classes, and the result would then depend on more than the option.

The rows that must still block are as important as the ones that pass. With `ignorePawns`, a pawn and a decoration that is not `bStatic` are passed, while a `bStatic` decoration and a plain `Actor` still stop the move. With `ignoreBases`, the actor's own base is passed, but an unrelated actor is not. A row without any option shows that the base does block by default; without it, the `ignoreBases` row could succeed for the wrong reason. `Spawn` clears `bStatic` and the blocking flags, so each row has to set them itself after spawning.

Take the pawn row. Today no check makes that move. With the new case, the actor must reach 100 with `hit.Time` equal to 1. For the static decoration under the same option, the actor must stop near 28 and `hit.Actor` must be the decoration. The unclipped row combines the two outcomes: the location is 100, yet `hit.Actor` is still the blocker. I leave `hit.Time` unchecked there, because the declaration says only that the blocker is still reported and does not say which time accompanies it.

Every row expects a true result, since even a blocked move covers some distance and its time is above 0. A fresh `RealWorld` per row keeps bases and hash entries from leaking between cases, and `SCOPED_TRACE` names the row that fails. The base is set with `notify` false, so `BaseChange` plays no part. The summary at the head should also mention the options, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // Moves with rotation of actors of the real Engine.u: the lookahead pulled
 // back from what blocks, pure turns, riders carried and turned, the list of
 // actors being moved kept right through errors, refused non-finite moves,
-// movers pushing pawns and asking EncroachingOn, and the blocking rule.
+// movers pushing pawns and asking EncroachingOn, the blocking rule, and what
+// the options of a move let pass.
 #include "level/moverotation.h"
 #include "level/modelcollider.h"
 
@@ -89,6 +90,54 @@
 	free->bMovable() = false;
 	EXPECT_FALSE(free->MoveWithRotation(vec3(10.0f, 0.0f, 0.0f), free->Rotation(), hit));
 	EXPECT_EQ(free->Location(), vec3(10.0f, 5.0f, 0.0f));
+}
+
+// What the options let pass on a move by 100 with a blocker's surface 30
+// ahead: ignorePawns the pawns and the decorations that are not bStatic,
+// ignoreBases the actor's own base; unclipped passes what it still reports.
+TEST_F(MoveRotationReal, TheOptionsLetBlockersPass)
+{
+	struct Case
+	{
+		const char* what;
+		const char* blocker;
+		bool isStatic;
+		bool based;
+		bool ignorePawns;
+		bool ignoreBases;
+		bool unclipped;
+		bool passes;
+	};
+	const Case cases[] = {
+		{ "no option: the base blocks", "Actor", false, true, false, false, false, false },
+		{ "ignorePawns: a pawn", "Pawn", false, false, true, false, false, true },
+		{ "... a decoration", "Decoration", false, false, true, false, false, true },
+		{ "... but no static decoration", "Decoration", true, false, true, false, false, false },
+		{ "... and no other actor", "Actor", false, false, true, false, false, false },
+		{ "ignoreBases: the base", "Actor", false, true, false, true, false, true },
+		{ "... but no other actor", "Actor", false, false, false, true, false, false },
+		{ "unclipped: whatever blocks", "Decoration", false, false, false, false, true, true },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		RealWorld w;
+		UActor* actor = w.Spawn("Actor", vec3(), 10.0f, 10.0f);
+		UActor* blocker = w.Spawn(c.blocker, vec3(50.0f, 0.0f, 0.0f), 10.0f, 10.0f);
+		actor->bBlockActors() = true;
+		blocker->bBlockActors() = true;
+		blocker->bStatic() = c.isStatic;
+		if (c.based)
+			actor->SetBase(blocker, false);
+
+		TraceHit hit;
+		EXPECT_TRUE(actor->MoveWithRotation(vec3(100.0f, 0.0f, 0.0f), actor->Rotation(), hit, false, c.ignorePawns, c.ignoreBases, c.unclipped));
+		EXPECT_NEAR(actor->Location().x, c.passes ? 100.0f : 28.0f, 0.5f);
+		if (c.passes && !c.unclipped)
+			EXPECT_EQ(hit.Time, 1.0f);
+		else
+			EXPECT_EQ(hit.Actor, blocker);
+	}
 }
 
 // A turn in place of an actor nobody stands on only stores the rotation: its
